The urchin buddy tests check quills that wait to be fired mostly by their number. The early-wake test would pass if no quill were left over, and it checks only the first heading of the volley that follows the leftovers. The no-board test would accept changed or reordered headings. These tests should fail in such cases, because firing the right headings in order is the behaviour they describe.

The early-wake test computes leftovers as kQuillsPerVolley - fired and uses that number for everything that follows. Nothing at that point requires fired to be below kQuillsPerVolley. If the waking update happens to fire the last quill, fired is 96 and leftovers is 0. The queue size check then compares 0 with 0, the loop from fired to fired + leftovers runs zero times, and the test passes without looking at a single leftover. A test about leftovers should refuse that situation, so I assert that fired is below kQuillsPerVolley before the subtraction. This also keeps the unsigned subtraction from wrapping if fired ever exceeds 96.

The second weakness is at the end of the same test. The comment there promises the leftovers and then a full new volley, but only quills[fired + leftovers] has its heading compared, with Heading(0). Suppose 18 quills fly before the wake-up, which leaves 78. Indices 18 to 95 are checked, index 96 is checked, and indices 97 to 191 are merely counted. A new volley whose 96 quills all flew straight up would pass today. With a loop over the whole volley, index 97 is compared with Heading(1), an eighth of a turn further clockwise, and such a volley fails there. Index 96 is still compared with Heading(0), so the existing check is kept as the first pass of the loop.

The third weakness is that the queue itself is compared by size only. In the no-board test, the headings 1.0 and 2.0 go in and the check asks for two entries, so a queue holding 2.0 and 1.0 afterwards would pass. Comparing the whole vector catches that. In the early-wake test I take a copy of mPendingQuills right after the wake-up and compare it again after the 50 swimming updates. The size checks stay, because they give the clearer message when the number is wrong.

I considered comparing the copied queue with Heading directly. The leftovers' angles are already compared with Heading once they have flown, so the copy only has to show that swimming leaves the queue alone. I also avoid checking the queue size straight after the second Attack. Playing a label fires the records of its first frame at once, so the first quill has probably left the queue by the time Attack returns, and a fixed number there would rest on that detail.

Once the second attack has ended, the queue should be empty, and I check that too. The total of fired + leftovers + kQuillsPerVolley quills is already asserted, so an entry still waiting would mean that Attack queued too many. Exact comparison of floats is right for both vector checks, since the values are only stored and never recomputed. The flown headings keep the 1e-4f tolerance that the leftovers use.

@@ -183,11 +183,17 @@
     const size_t fired = Quills().size();
     // Whatever was not fired stays in mPendingQuills. The swim anim fires none of it over the next
     // 50 updates.
+    // The waking update may fire too: with no quill left over, the checks on the leftovers would
+    // pass without looking at one.
+    ASSERT_LT(fired, static_cast<size_t>(kQuillsPerVolley));
     const size_t leftovers = kQuillsPerVolley - fired;
+    const std::vector<float> pending = urchin->mPendingQuills;
+    ASSERT_EQ(pending.size(), leftovers);
     for (int i = 0; i < 50; ++i)
         urchin->Update();
     ASSERT_EQ(Quills().size(), fired);
     ASSERT_EQ(urchin->mPendingQuills.size(), leftovers);
+    EXPECT_EQ(urchin->mPendingQuills, pending) << "swimming leaves the queued headings alone";
 
     urchin->Attack();
     ASSERT_GT(UpdateUntil(*urchin, [&] { return urchin->mState == PlayerBuddy::STATE_RECHARGING; }), 0);
@@ -197,7 +203,14 @@
     ASSERT_EQ(quills.size(), fired + leftovers + kQuillsPerVolley);
     for (size_t i = fired; i < fired + leftovers; ++i)
         EXPECT_NEAR(quills[i]->mAngle, Heading(static_cast<int>(i)), 1e-4f) << "leftover " << i;
-    EXPECT_NEAR(quills[fired + leftovers]->mAngle, Heading(0), 1e-4f) << "then the new volley";
+    // The new volley starts straight up again, whatever heading the leftovers ended on, and turns
+    // clockwise through all of its quills.
+    const size_t newVolley = fired + leftovers;
+    for (int i = 0; i < kQuillsPerVolley; ++i) {
+        const UrchinQuill& quill = *quills[newVolley + static_cast<size_t>(i)];
+        EXPECT_NEAR(quill.mAngle, Heading(i), 1e-4f) << "then the new volley " << i;
+    }
+    EXPECT_TRUE(urchin->mPendingQuills.empty()) << "nothing is left over this time";
 }
 
 TEST_F(UrchinBuddyTest, AsTheMinigamePlayerItMovesOnAndTurnsItsAttackAtTheSameFrame)
@@ -231,9 +244,12 @@
 {
     UrchinBuddy* loose = MakeBuddy<UrchinBuddy>("UrchinBuddy");
     // With no board, the fire event cannot place its quill, so both pending headings stay queued.
-    loose->mPendingQuills = { 1.0f, 2.0f };
+    const std::vector<float> headings = { 1.0f, 2.0f };
+    loose->mPendingQuills = headings;
     loose->AnimEvent(loose->GetAnim(), "fire");
     EXPECT_EQ(loose->mPendingQuills.size(), 2u);
+    // The next one to fire is still the first: neither the values nor their order changed.
+    EXPECT_EQ(loose->mPendingQuills, headings);
     // This buddy was never given to a board, so the test deletes it itself.
     delete loose;
 }
